The unified pad tests mostly check which buttons are held, and they read that from the physical rows. The `pressed` bits are never checked, and `getRow`, the accessor for a logical pad, is never called. A press that repeats every frame, a release that is lost, or a logical pad that reads the wrong row would therefore pass unnoticed. Please extend the tests to cover press and release edges for keys, mouse and pads, buttons shared by several devices, reads through logical pads before and after a primary pad is chosen, and pad numbers outside the four.

The button checks in these tests look almost entirely at `held`. After the press of `DIK_LEFT` the test expects `row(0).held` to be `1u << 3` and `row(1).held` to be zero, and says nothing about `pressed`. `released` is compared in one place only, in the frame where that key goes up. A `UnifiedPadRow` carries `pressed`, `held` and `released` side by side, so these checks look at a third of what a frame produces.

That matters because code reacting to a button normally acts on the edge and not on the level. If `pressed` stayed set for as long as a key is down, a menu would confirm on every frame, and the present checks would still pass. The same holds for a release that never shows up when the wheel bit disappears.

The second gap is the view from outside. The helper `row` indexes `state().rows` directly, so it reads physical rows, while the header offers `getRow` for a logical pad. The tests do verify the remap table and `rowOf`, but a correct table does not prove that `getRow` uses it. Once the remap is `{2, 0, 1, 3}`, logical pad 0 has to deliver row 2, and that is the result other code depends on.

For the edges I want one value holding `held`, `pressed` and `released` in that order, compared with a single `EXPECT_EQ`. A `std::array` suits this, because the file already compares the remap that way and googletest prints its elements. A void helper taking three expected numbers would also work, but a failure would then point at a line inside the helper instead of the line in the test that set up the frame.

For the logical pads I want a helper that goes through all four, asks `rowOf` for the row, and requires `getRow` to agree with it on buttons, repeats and the four stick values. I considered calling it from `frame` so that it runs after every update. I decide against that, because `frame` should only advance time, and a failure there would be hard to connect to the step that caused it. Explicit calls after the interesting frames are clearer.

The mouse and pad sequence shows what the stricter comparison gains. In the frame with the right button and the wheel, the present check accepts any `pressed` value as long as `held` is bits 4 and 9. The new one expects both bits in `held` and in `pressed`, and none in `released`. One frame later the present check only wants `held` equal to `1u << 4`, which is 16. The new one wants 16 held, zero pressed and `1u << 9`, which is 512, released. Pad 1 gets the same treatment: its A button sets bits 7 and 4 in row 1, and both must be reported as released in the next frame.

Those comparisons cover single transitions, so I also want a table of steps with two keys bound to logical buttons 3 and 5. It holds a key over two frames, adds the second key, drops the first, swaps the two in one frame and finally lets everything go. The swap is the most useful step: 8 is held and pressed while 32 is released, all in the same frame. The last step expects three zeros, which proves that a release does not linger.

A shared logical button needs its own test. The key, the pad button and the left mouse button can all be bound to logical 4, and the header describes the class as merging its devices into rows. If the devices are merged before edges are taken, passing the button from one device to another must not look like a new press. The sequence therefore presses the key, adds the pad, drops the key, and then swaps the pad for the mouse within one frame. All those frames after the first expect 16 held and nothing else, and only letting go of the mouse button gives a release.

The repeat test can be sharpened cheaply inside its loop. It collects the frames where `repeated` fires, such as 1, 12, 16, 20 and 24 at a step of 1, but it does not show that a repeat differs from a press. Each frame should expect `pressed` only when `f` is 1 and `held` throughout. Letting the key go after the loop should then give a release with no repeat. The list of expected frames stays as it is.

In the test without pads, the frame after the key goes up leaves `remap()[0]` at -1 while `rowOf(0)` still answers 0. That is exactly the frame in which a reader of logical pad 0 needs to see the release, so I check it through `getRow` there. Before that, while the key is down, the same read must give a press of `1u << 4`.

Among the rows behind the first, the choice of a primary pad is pinned for row 2 only. A reordering that happened to work for that row could still be wrong for row 1 or row 3. With dead joysticks filling the slots in front, a working one can land in each of the three, and the rule that the others keep their order gives `{1, 0, 2, 3}`, `{2, 0, 1, 3}` and `{3, 0, 1, 2}`. I leave row 0 out of this table, because a device in the primary slot is a different situation from a later row being chosen.

In those cases the joystick also pushes its stick to the right, so logical pad 0 must show both the direction bit and a positive `leftX`, while the other three pads stay empty. I test only the sign of the stick value, since the exact scaling of a joystick axis is not the subject here. I read it one frame after the choice, because the existing test likewise makes no promise that the mode changes in the same frame as the remap.

The header also states what happens outside the four pads: `rowOf` gives -1 and `getRow` reads as a row with nothing held. I test -1, 4 and 7 while logical pad 0 really holds a button, so that an empty answer cannot come from an idle device. I compare only `held` there, because that is all the header promises.

No existing check should get weaker. Where a `held` comparison is replaced, the three-part value contains the same `held` expectation, and the rest is added beside what is there. Everything relies on calls the headers already declare, so no other file has to change. How `getRow` finds its row internally still has to be checked, but its declaration and the comment on `rowOf` probably leave no other reading.

@@ -30,6 +30,32 @@
     static const Xellib::UnifiedPadRow& row(int r) { return pad()->state().rows[r]; }
     static const std::array<std::int32_t, 4>& remap() { return pad()->state().remap; }
 
+    // What one frame did to the buttons of a row: held, pressed, released, in this order. Comparing
+    // all three at once also catches a press that lasts too long or a release that gets lost.
+    using Edges = std::array<std::uint32_t, 3>;
+    static Edges edges(const Xellib::UnifiedPadRow& from) {
+        return {from.held, from.pressed, from.released};
+    }
+    // The same for a logical pad, read the way callers read it.
+    static Edges padEdges(int p) { return edges(pad()->getRow(p)); }
+
+    // Each logical pad must read the row that rowOf names for it, whatever the remap says.
+    static void expectPadsReadTheirRows() {
+        for (int p = 0; p < UnifiedPad::kRowCount; ++p) {
+            SCOPED_TRACE(p);
+            const int r = pad()->rowOf(p);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, UnifiedPad::kRowCount);
+            const Xellib::UnifiedPadRow& seen = pad()->getRow(p);
+            EXPECT_EQ(edges(seen), edges(row(r)));
+            EXPECT_EQ(seen.repeated, row(r).repeated);
+            EXPECT_FLOAT_EQ(seen.leftX, row(r).leftX);
+            EXPECT_FLOAT_EQ(seen.leftY, row(r).leftY);
+            EXPECT_FLOAT_EQ(seen.rightX, row(r).rightX);
+            EXPECT_FLOAT_EQ(seen.rightY, row(r).rightY);
+        }
+    }
+
     // A controller whose input is lost for good: its slot exists but never connects.
     static int addDeadJoystick() {
         JoystickConfig dead;
@@ -65,9 +91,12 @@
     mouseMessage(WM_LBUTTONDOWN);
     frame();
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(row(r).held, 0u);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(edges(row(r)), Edges{});
+        EXPECT_EQ(row(r).repeated, 0u);
         EXPECT_FLOAT_EQ(row(r).leftX, 0.0f);
     }
+    expectPadsReadTheirRows();
 }
 
 TEST_F(UnifiedPadTest, KeysMouseAndPadButtonsMapThroughTheirBindings) {
@@ -89,8 +118,8 @@
 
     setKey(DIK_LEFT, true);
     frame();
-    EXPECT_EQ(row(0).held, 1u << 3);
-    EXPECT_EQ(row(1).held, 0u);
+    EXPECT_EQ(edges(row(0)), (Edges{1u << 3, 1u << 3, 0u}));
+    EXPECT_EQ(edges(row(1)), Edges{});
     setKey(DIK_LEFT, false);
 
     // Each pad feeds the row of its own index, while keys and mouse feed row 0. A is physical bit
@@ -98,9 +127,10 @@
     // row 1. Row 0 reports its release in the same frame because the key went up just before.
     connectXInput(1, XINPUT_GAMEPAD_A);
     frame();
-    EXPECT_EQ(row(0).held, 0u);
-    EXPECT_EQ(row(0).released, 1u << 3);
-    EXPECT_EQ(row(1).held, (1u << 7) | (1u << 4));
+    constexpr std::uint32_t both = (1u << 7) | (1u << 4);
+    EXPECT_EQ(edges(row(0)), (Edges{0u, 0u, 1u << 3}));
+    EXPECT_EQ(edges(row(1)), (Edges{both, both, 0u}));
+    expectPadsReadTheirRows();
     connectXInput(1);
 
     // Mouse buttons count only while the last move was over the client area, so a client move
@@ -109,14 +139,90 @@
     mouseMessage(WM_RBUTTONDOWN);
     mouseMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
     frame();
-    EXPECT_EQ(row(0).held, (1u << 4) | (1u << 9));
+    constexpr std::uint32_t rightAndWheel = (1u << 4) | (1u << 9);
+    EXPECT_EQ(edges(row(0)), (Edges{rightAndWheel, rightAndWheel, 0u}));
+    // Pad 1 let go of A before this frame, so both of its bits are released together.
+    EXPECT_EQ(edges(row(1)), (Edges{0u, 0u, both}));
     frame(); // the wheel counts only in its own frame
-    EXPECT_EQ(row(0).held, 1u << 4);
+    EXPECT_EQ(edges(row(0)), (Edges{1u << 4, 0u, 1u << 9}));
+    EXPECT_EQ(edges(row(1)), Edges{});
     // Ctrl+right is a different mouse bit and is not bound.
     mouseMessage(WM_RBUTTONUP);
     mouseMessage(WM_RBUTTONDOWN, MK_CONTROL);
     frame();
-    EXPECT_EQ(row(0).held, 0u);
+    EXPECT_EQ(edges(row(0)), (Edges{0u, 0u, 1u << 4}));
+}
+
+TEST_F(UnifiedPadTest, PressesAndReleasesShowForOneFrame) {
+    startInput();
+    pad()->addKeyBinding(3, DIK_A);
+    pad()->addKeyBinding(5, DIK_W);
+    constexpr std::uint32_t a = 1u << 3;
+    constexpr std::uint32_t w = 1u << 5;
+    struct Step {
+        bool aDown;
+        bool wDown;
+        Edges expected; // held, pressed, released
+    };
+    const Step steps[] = {
+        {true, false, {a, a, 0u}},
+        {true, false, {a, 0u, 0u}},    // still down: no second press
+        {true, true, {a | w, w, 0u}},  // only the new button is pressed
+        {false, true, {w, 0u, a}},     // only the button let go is released
+        {true, false, {a, a, w}},      // both edges in one frame
+        {false, false, {0u, 0u, a}},
+        {false, false, {0u, 0u, 0u}},  // the release does not linger
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        setKey(DIK_A, s.aDown);
+        setKey(DIK_W, s.wDown);
+        frame();
+        EXPECT_EQ(edges(row(0)), s.expected);
+        // Keys feed row 0 alone.
+        for (int r = 1; r < UnifiedPad::kRowCount; ++r)
+            EXPECT_EQ(edges(row(r)), Edges{});
+        expectPadsReadTheirRows();
+    }
+}
+
+TEST_F(UnifiedPadTest, AButtonSharedByDevicesIsReleasedWithTheLastOne) {
+    connectXInput(0);
+    startInput();
+    // Key, pad button and mouse button all stand for logical 4.
+    pad()->addKeyBinding(4, DIK_RETURN);
+    pad()->addButtonBinding(4, 0x80);
+    pad()->state().mouseMasks[Xellib::kMouseMaskLeft] = 1u << 4;
+    const Edges stillHeld{1u << 4, 0u, 0u};
+
+    setKey(DIK_RETURN, true);
+    frame();
+    EXPECT_EQ(edges(row(0)), (Edges{1u << 4, 1u << 4, 0u}));
+
+    // A second device on a button that is already down is no new press.
+    connectXInput(0, XINPUT_GAMEPAD_A);
+    frame();
+    EXPECT_EQ(edges(row(0)), stillHeld);
+
+    // The pad still holds the button when the key goes up.
+    setKey(DIK_RETURN, false);
+    frame();
+    EXPECT_EQ(edges(row(0)), stillHeld);
+
+    // The mouse takes over in the very frame in which the pad lets go, so there is no gap.
+    connectXInput(0);
+    mouseMessage(WM_MOUSEMOVE);
+    mouseMessage(WM_LBUTTONDOWN);
+    frame();
+    EXPECT_EQ(edges(row(0)), stillHeld);
+
+    mouseMessage(WM_LBUTTONUP);
+    frame();
+    EXPECT_EQ(edges(row(0)), (Edges{0u, 0u, 1u << 4}));
+    frame();
+    EXPECT_EQ(edges(row(0)), Edges{});
 }
 
 TEST_F(UnifiedPadTest, BindingsAreKeptOnceAndClearingKeepsTheRightMouseMask) {
@@ -165,8 +271,16 @@
             frame();
             if (row(0).repeated & (1u << 4))
                 repeated.push_back(f);
+            // A repeat is not a press: pressed is set in the first frame alone.
+            EXPECT_EQ(edges(row(0)), (Edges{1u << 4, f == 1 ? 1u << 4 : 0u, 0u})) << "frame " << f;
+            expectPadsReadTheirRows();
         }
         EXPECT_EQ(repeated, c.frames);
+
+        setKey(DIK_RETURN, false);
+        frame();
+        EXPECT_EQ(edges(row(0)), (Edges{0u, 0u, 1u << 4}));
+        EXPECT_EQ(row(0).repeated, 0u);
     }
 }
 
@@ -245,6 +359,8 @@
     frame();
     EXPECT_EQ(remap(), (std::array<std::int32_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(pad()->rowOf(0), 0);
+    EXPECT_EQ(padEdges(0), (Edges{1u << 4, 1u << 4, 0u}));
+    expectPadsReadTheirRows();
 
     setKey(DIK_RETURN, false);
     frame();
@@ -252,6 +368,9 @@
     // therefore use its result as an index while nobody is primary.
     EXPECT_EQ(remap()[0], -1);
     EXPECT_EQ(pad()->rowOf(0), 0);
+    // For the same reason logical pad 0 still reports the release of the key.
+    EXPECT_EQ(padEdges(0), (Edges{0u, 0u, 1u << 4}));
+    expectPadsReadTheirRows();
 }
 
 TEST_F(UnifiedPadTest, FirstRowPressingAGameButtonBecomesPrimary) {
@@ -279,6 +398,13 @@
     // The chosen row moves to the front and the others keep their order behind it: 0, 1, 2, 3
     // becomes 2, 0, 1, 3.
     EXPECT_EQ(remap(), (std::array<std::int32_t, 4>{2, 0, 1, 3}));
+    // Back and the stick were let go in the frame that chose the pad, and logical pad 0 reads that
+    // frame from row 2 already. Logical pad 1 reads row 0, where nothing happened.
+    EXPECT_EQ(row(2).released, 0x8000u | 0x40000u);
+    EXPECT_NE(pad()->getRow(0).held, 0u);
+    EXPECT_EQ(padEdges(0), edges(row(2)));
+    EXPECT_EQ(padEdges(1), Edges{});
+    expectPadsReadTheirRows();
     // The mode is checked one frame after the remap changed, so this test does not promise that
     // both change in the same frame.
     frame();
@@ -287,9 +413,65 @@
     // The keyboard still feeds row 0, now logical pad 1.
     setKey(DIK_A, true);
     frame();
-    EXPECT_EQ(row(0).held, 1u << 3);
+    EXPECT_EQ(edges(row(0)), (Edges{1u << 3, 1u << 3, 0u}));
     EXPECT_EQ(pad()->rowOf(1), 0);
     EXPECT_EQ(pad()->rowOf(0), 2);
+    EXPECT_EQ(padEdges(1), (Edges{1u << 3, 1u << 3, 0u}));
+    expectPadsReadTheirRows();
+}
+
+TEST_F(UnifiedPadTest, EachRowBehindTheFirstCanServeLogicalPadZero) {
+    struct Case {
+        int slot;
+        std::array<std::int32_t, 4> order;
+    };
+    // The chosen row comes first and the others keep their order behind it.
+    const Case cases[] = {{1, {1, 0, 2, 3}}, {2, {2, 0, 1, 3}}, {3, {3, 0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        resetAll();
+        // Dead joysticks fill the slots in front of the working one.
+        for (int dead = 0; dead < c.slot; ++dead)
+            addDeadJoystick();
+        const int id = addJoystick({});
+        startInput();
+        bindIdentity();
+
+        DIJOYSTATE state = buttonsDown({3}); // bottom face button
+        state.lX = 900;
+        setJoystickState(id, state);
+        frame();
+        EXPECT_EQ(remap(), c.order);
+        expectPadsReadTheirRows();
+
+        // One more frame, because the mode need not change together with the remap.
+        frame();
+        for (int p = 0; p < UnifiedPad::kRowCount; ++p)
+            EXPECT_EQ(pad()->rowOf(p), c.order[p]);
+        // Buttons and sticks both arrive at logical pad 0, and at no other.
+        EXPECT_NE(pad()->getRow(0).held & 0x40000u, 0u);
+        EXPECT_GT(pad()->getRow(0).leftX, 0.0f);
+        for (int p = 1; p < UnifiedPad::kRowCount; ++p) {
+            EXPECT_EQ(padEdges(p), Edges{});
+            EXPECT_FLOAT_EQ(pad()->getRow(p).leftX, 0.0f);
+        }
+        expectPadsReadTheirRows();
+    }
+}
+
+TEST_F(UnifiedPadTest, PadsOutsideTheFourReadAsNothingHeld) {
+    connectXInput(0, XINPUT_GAMEPAD_A);
+    startInput();
+    bindIdentity();
+    frame();
+    // Pad 0 really holds a button, so the zeros below cannot come from an idle device.
+    ASSERT_EQ(pad()->getRow(0).held, 0x80u);
+    const int outside[] = {-1, 4, 7};
+    for (int p : outside) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pad()->rowOf(p), -1);
+        EXPECT_EQ(pad()->getRow(p).held, 0u);
+    }
 }
 
 TEST_F(UnifiedPadTest, LastDeviceKindFollowsRowZerosInput) {
@@ -343,6 +525,8 @@
     EXPECT_FLOAT_EQ(row(0).leftY, -16384.0f / 32767);
     EXPECT_FLOAT_EQ(row(0).rightX, -1.0f);
     EXPECT_FLOAT_EQ(row(0).rightY, 0.0f);
+    // The logical pads pass all four stick values on unchanged.
+    expectPadsReadTheirRows();
 
     // Swapping left and right mirrors the axis.
     pad()->clearBindings();
